The cyclop keeps the same closed, tusked mouth when it glares, so the threat is easy to miss at sprite size. When it glares, its jaws should part in a snarl with a red throat and visible tusks, so players can read the coming blow. Its calm face must stay as it is.

The mouth is painted from `hx` and `hy` alone: one `pal::OUTLINE` line on row `hy + 4`, with two white tusk pixels on the row above it. Nothing there consults the `Stance`, so a glaring cyclop has exactly the mouth of a calm one. The `glare` field probably only tints the eye today, which is a small signal in a 50x50 frame.

I reuse `glare` rather than give `Stance` a separate mouth field. The snarl and the angry eye belong to the same moment, and a second flag would let them drift apart for no benefit. The field has no comment, so I document that it now drives both. The colours come from the existing palette, with `pal::RED_DARK` for the throat. I use ink as the present mouth does, because a new shaded part would pick up shading that a three-pixel throat does not need.

Take `hx` = 29 and `hy` = 13. At present the line covers x 29 to 35 on row 17 and the tusks sit at (30, 16) and (34, 16), whatever `glare` says. With the new lines and `glare` false, those pixels are identical. With `glare` true, the upper lip covers x 29 to 34 on row 16, the throat covers x 31 to 33 on row 17 between tusks at x 30 and 34, and the lower lip covers x 30 to 33 on row 18. I keep the lower lip shorter because the head narrows towards the chin, and ink should not spill past it.

Converting `hx` and `hy + 4` to integers once and then adding whole offsets gives the same pixels as the separate casts, as long as the coordinates are positive, which they should be inside the frame. A test should pin down that glaring frames of `cyclop_hit_strip()` contain `pal::RED_DARK`, and that calm frames match their present pixels. The catalogue writes that strip to `images/chars/cyclop_hit.png`, so that picture has to be regenerated.

@@ -27,7 +27,7 @@
     double lean;        // body shift forward in pixels
     double club_angle;  // degrees: 0 hangs down-forward, 180 straight up over the head
     double tremble;     // wind-up shiver
-    bool glare;
+    bool glare;         // the eye flares red and the jaws part in a snarl
 };
 
 void draw_cyclop(Figure& f, const Stance& s) {
@@ -92,10 +92,20 @@
     // Heavy brow and a tusked mouth.
     f.ink_line(static_cast<int>(ex - 3), static_cast<int>(ey - 4), static_cast<int>(ex + 3),
                static_cast<int>(ey - 3), pal::PURPLE_DARK);
-    f.ink_line(static_cast<int>(hx), static_cast<int>(hy + 4), static_cast<int>(hx + 6),
-               static_cast<int>(hy + 4), pal::OUTLINE);
-    f.ink(static_cast<int>(hx + 1), static_cast<int>(hy + 3), pal::WHITE);
-    f.ink(static_cast<int>(hx + 5), static_cast<int>(hy + 3), pal::WHITE);
+    const int mouth_x = static_cast<int>(hx);
+    const int mouth_y = static_cast<int>(hy + 4);
+    if (s.glare) {
+        // Snarl: dark lips above and below a red throat, the tusks standing between them.
+        f.ink_line(mouth_x, mouth_y - 1, mouth_x + 5, mouth_y - 1, pal::OUTLINE);
+        f.ink(mouth_x, mouth_y, pal::OUTLINE);
+        f.ink_rect(mouth_x + 2, mouth_y, 3, 1, pal::RED_DARK);
+        f.ink_line(mouth_x + 1, mouth_y + 1, mouth_x + 4, mouth_y + 1, pal::OUTLINE);
+    } else {
+        f.ink_line(mouth_x, mouth_y, mouth_x + 6, mouth_y, pal::OUTLINE);
+    }
+    const int tusk_y = s.glare ? mouth_y : mouth_y - 1;
+    f.ink(mouth_x + 1, tusk_y, pal::WHITE);
+    f.ink(mouth_x + 5, tusk_y, pal::WHITE);
 
     // Near arm and club; the club swings about the shoulder.
     const double sx = bx + 3;
